The idle benchmark compares the threads at the start and end of the idle window. A thread gone by the end silently drops out of the wake-up and CPU figures, and one that appears midway looks like any other. For each subject, the printed breakdown should name the threads present at only one end of the window, with counts, and say that the ended ones' work is not counted.

`idleFigures` walks the tasks in `s.after` and looks each one up in `s.before`. A task missing from the first snapshot counts from zero, and a task missing from the second is never visited. Both rules are reasonable for the sums, but neither leaves a trace in the output. The thread breakdown prints only a name, wake-ups and milliseconds, so someone comparing two runs cannot tell that a figure fell because a thread ended, or that part of it belongs to a thread created while the program was supposed to be idle. Creating or ending threads at rest is itself worth knowing in an idle benchmark.

I want to keep the sums as they are and record the turnover next to them. The work an ended task did during the window cannot be recovered: its counters in the first snapshot cover only the time before the window opened. Adding them would charge start-up work to idling, so the honest result is a name, a count and a remark that the work is missing. `idleFigures` is the right place for this because it already matches the two snapshots by task key and decides what a missing entry means. `IdleFigures` therefore gets two maps from thread name to number of threads, `started` and `ended`, in the same style as `byThread`.

Take a thread named `worker` that is in the first snapshot with 5 wake-ups and absent from the second. Today it contributes nothing and is not mentioned. With the change it still contributes nothing, but the ended line reads `worker 1;`. Now take a thread named `loader` that is only in the second snapshot, with 12 wake-ups and 3 ticks. At 100 ticks a second it adds 12 wake-ups and 30 ms both before and after the change, and the started line now also reads `loader 1;`. Two such threads with the same name give a count of 2. When there is nothing to list, the line says `none`, as the timer list does.

Some limits follow from having two snapshots. A thread that starts and ends between them is in neither, so it cannot be listed. `collectTasks` also follows child processes, so the first thread of a helper process counts like any other, and a helper that detaches from its parent would probably show up as ended although it still runs. I accept both, since the lines describe what the snapshots hold.

In the printing loop I compute the figures once per subject and read all three maps from that object. The existing thread and timer lines keep their wording, and the two new lines go between them. A check with hand-filled `before` and `after` maps should pin down one task in both, one only in `before` and one only in `after`: the totals must match today's, and only the last two may appear in `ended` and `started` respectively.

@@ -38,6 +38,9 @@
     double cpuMs = 0;
     long long wakeUps = 0;
     std::map<QString, std::pair<long long, double>> byThread; // name → wake-ups, CPU ms
+    // Threads that only one of the two snapshots holds: name → how many.
+    std::map<QString, int> started;
+    std::map<QString, int> ended;
 };
 
 IdleFigures idleFigures(const SubjectRun &s)
@@ -45,10 +48,18 @@
     // Ticks become milliseconds through the clock rate: at 100 ticks a second, 7 ticks are 70 ms.
     const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     IdleFigures figures;
+    // What a task gone by the end did in the idle window is in neither snapshot: it is left out of
+    // the sums, and only its name is kept.
+    for (const auto &[task, start] : s.before) {
+        if (s.after.find(task) == s.after.end())
+            ++figures.ended[start.name];
+    }
     for (const auto &[task, end] : s.after) {
         const auto start = s.before.find(task);
         // A task missing from the first snapshot started during the idle window, so it counts from
-        // zero. A task gone by the end is dropped.
+        // zero.
+        if (start == s.before.end())
+            ++figures.started[end.name];
         const long long wakeUps = end.wakeUps - (start == s.before.end() ? 0 : start->second.wakeUps);
         const double cpu =
             static_cast<double>(end.cpuTicks - (start == s.before.end() ? 0 : start->second.cpuTicks)) * tickMs;
@@ -167,9 +178,20 @@
     }
     // The per-thread and timer breakdowns cover all three runs, the bare one included.
     for (auto &s : runs) {
+        const IdleFigures idle = idleFigures(s);
         say("  %s, by thread:", s.label.c_str());
-        for (const auto &[name, figures] : idleFigures(s).byThread)
+        for (const auto &[name, figures] : idle.byThread)
             say(" %s %lld wake-ups %.0f ms;", qPrintable(name), figures.first, figures.second);
+        say("\n  %s, threads started while idle:", s.label.c_str());
+        if (idle.started.empty())
+            say(" none");
+        for (const auto &[name, count] : idle.started)
+            say(" %s %d;", qPrintable(name), count);
+        say("\n  %s, threads ended while idle (their wake-ups and CPU time are not counted):", s.label.c_str());
+        if (idle.ended.empty())
+            say(" none");
+        for (const auto &[name, count] : idle.ended)
+            say(" %s %d;", qPrintable(name), count);
         say("\n  %s, timers fired while idle:", s.label.c_str());
         const auto fired = timersFired(s);
         if (fired.empty())
